Some of the SheetPlacement checks would still pass if the placement were wrong. The closed sheet is only compared with the moved window, not with the place it was left in. The sheet without a window sits where placing it over itself would change nothing. Keeping a sheet on a screen that does not start at the origin should be checked too. The tests should catch these mistakes, so that a regression does not go unnoticed.

The check after `sheet.close()` moves the window to (120, 50) and only expects the sheet's geometry to differ from the window's. That is weaker than its comment, which says that a closed sheet no longer follows. The sheet is at `QRect(150, 60, 500, 700)` when it closes. If a faulty placement then put it at `QRect(120, 50, 460, 580)`, the sheet would have followed the window, yet `EXPECT_NE` would pass because the sizes differ. I want to record the geometry just before closing and expect exactly that rectangle afterwards. The window is also only moved while the sheet is closed, so a placement that still reacted to a resize would go unnoticed. Resizing the window to 480 by 640 and comparing again covers that.

The check for `alone` has a different problem: its input cannot tell right from wrong. The dialog is put at `QRect(40, 40, 460, 580)`, which is exactly its minimum size and inside the screen. If the placement mistakenly took the dialog as its own host, `placed` would return the same rectangle and the check would pass. With the dialog at `QRect(-40, 40, 460, 580)`, the same mistake would move it to x 0, and the check would fail. On the 800 by 800 screen, a dialog at y 500 with height 580 would likewise be moved up to y 220. I keep the present position as one of three, because staying put in the ordinary case is still worth checking.

The third weakness is in the direct calls to `placed`. The check for a sheet taller than the screen uses `QRect(0, 0, 800, 500)`, and the other screens in that test probably start at the origin as well. Code that clamped to 0 and to the screen's width, instead of to the screen's own edges, would then look correct. A screen at `QRect(1920, 200, 1280, 800)` exposes this. A host at (1900, 150) with size 480 by 640 must give (1920, 200), and a host at (2900, 600) must give (2720, 360), since the right edge is 3200 and the foot is 1000. The faulty clamp would give x 800 for both hosts.

These expectations rest on what `SheetPlacement` documents: the sheet follows the window while it is open, a sheet without a window is left where it is, and the result is kept inside the screen when it fits. I therefore expect the placement code to need no change. I could compute the expected rectangles with `placed` itself, but then a mistake there would appear on both sides, so literal rectangles are better.

I keep `EXPECT_NE` beside the new comparison, because it confirms that the window really has moved away from the sheet. Each position of the sheet without a window gets a fresh `QDialog`, so no state carries over, and `SCOPED_TRACE` names the position that fails. The reopening check stays as it is, but it now runs after a resize as well as a move, so the sheet has to take on the new size too.

@@ -31,6 +31,10 @@
     // A sheet taller than the screen keeps its top with the window.
     EXPECT_EQ(SheetPlacement::placed(QRect(0, 10, 460, 600), QSize(460, 580), QRect(0, 0, 800, 500)),
               QRect(0, 10, 460, 600));
+    // A screen that does not start at the origin: the sheet is kept inside that screen's own edges.
+    const QRect second(1920, 200, 1280, 800);
+    EXPECT_EQ(SheetPlacement::placed(QRect(1900, 150, 480, 640), QSize(460, 580), second), QRect(1920, 200, 480, 640));
+    EXPECT_EQ(SheetPlacement::placed(QRect(2900, 600, 480, 640), QSize(460, 580), second), QRect(2720, 360, 480, 640));
     // Without a screen nothing is moved.
     EXPECT_EQ(SheetPlacement::placed(QRect(-50, -20, 480, 640), QSize(460, 580), QRect()), QRect(-50, -20, 480, 640));
 }
@@ -53,19 +57,37 @@
 
     window.setGeometry(150, 60, 500, 700);
     EXPECT_EQ(sheet.geometry(), window.geometry());
+    const QRect closedAt = sheet.geometry();
     sheet.close();
 
-    // Closed, it no longer follows; shown again, it covers the window where it is now.
+    // Closed, it no longer follows: it stays as it was, whether the window is moved or resized.
     window.move(120, 50);
     EXPECT_NE(sheet.geometry(), window.geometry());
+    EXPECT_EQ(sheet.geometry(), closedAt);
+    window.resize(480, 640);
+    EXPECT_EQ(sheet.geometry(), closedAt);
+
+    // Shown again, it covers the window where it is now.
     sheet.open();
     EXPECT_EQ(sheet.geometry(), window.geometry());
 
-    // A sheet of no window stays where it was put.
-    QDialog alone;
-    alone.setMinimumSize(460, 580);
-    alone.setGeometry(40, 40, 460, 580);
-    new SheetPlacement(&alone);
-    alone.show();
-    EXPECT_EQ(alone.geometry(), QRect(40, 40, 460, 580));
+    // A sheet of no window stays where it was put, even where a sheet placed over
+    // itself would be moved onto the screen (800 × 800).
+    const struct {
+        const char *name;
+        QRect put;
+    } spots[] = {
+        {"inside the screen", QRect(40, 40, 460, 580)},
+        {"past the left edge", QRect(-40, 40, 460, 580)},
+        {"past the screen's foot", QRect(40, 500, 460, 580)},
+    };
+    for (const auto &spot : spots) {
+        SCOPED_TRACE(spot.name);
+        QDialog alone;
+        alone.setMinimumSize(460, 580);
+        alone.setGeometry(spot.put);
+        new SheetPlacement(&alone);
+        alone.show();
+        EXPECT_EQ(alone.geometry(), spot.put);
+    }
 }
